Dragging the subtitle in the show or on the desktop can lose it. In a show window that does not fill the screen, the line can be pulled past the window's edge, where nobody can see it or take hold of it again. A shorter line that follows a long one dragged mostly aside can vanish the same way. Part of the letters should stay in view after a drag, and when the text changes while the subtitle is shown. A drag interrupted by the popup menu or by hiding the window should also be over, so that the line does not jump later.

The position of a dragged subtitle is decided in moveBy, which adds the pointer's travel since dragPoint_ to pos() and moves the window there without any limit. In the show the window is a child of the show's own window, so whatever lies outside that parent is clipped. While the left button is held, the pointer can leave a show window that does not fill the screen, and the subtitle follows it out. Once the button is released there, no letter is left to press on.

Take a show window of 800 by 600 and a subtitle at (0, 500) whose letters occupy the rectangle at (100, 5), 400 wide and 70 high, inside its box. A drag of 150 pixels downwards gives the position (0, 650) today, which puts the top of the letters at y 655, below the parent's last row. The whole line is gone until something places the window anew.

The limit has to be on the letters and not on the box. The box is probably about as wide as the show, so keeping it inside would all but forbid sideways dragging, and keeping just any part of it inside could leave only empty space in view. shape_ already holds the letters with their rim in window coordinates, and its bounding rectangle is what has to overlap the visible area. I keep a width equal to the letters' height, which is about one full-width character, and half of their height. Those amounts follow the font size, where a fixed number of pixels would be too much for small letters and too little for large ones.

With the same example the new code computes a largest y of 0 - 5 + 600 - 35, which is 560. The window stops there, the letters begin at y 565, and 35 of their 70 rows stay visible. An ordinary drag that ends at y 520 gives 520 both before and after the change, because the limit only takes effect near the edges.

The visible area depends on where the window sits. A child window is positioned in its parent's coordinates, so the parent's rect() is the right area. A window on the desktop is positioned in screen coordinates, and there I take the virtual geometry of all screens, so that the line can still be carried from one monitor to another. With monitors of different sizes that rectangle includes corners that no monitor covers. I accept this, because the pointer cannot go there and so a drag cannot end with the held letter in such a corner.

Limiting the position has a consequence for dragPoint_. Today it is set to the pointer after each move, which is right only while the window really travels as far as the pointer. If that stayed, a pointer going 90 pixels past the limit and back would drag the line 90 pixels away from the edge, and the held letter would no longer be under the pointer. So dragPoint_ now advances by the distance the window actually moves. Without a limit in effect this equals the pointer's position, exactly as before.

A drag is not the only way to lose the line. In setText a new shape replaces the old one while the window stays where it was dragged. Suppose that in the same show the user moves the window to x -600 with letters 800 pixels wide, so that 200 of them remain visible. If the next line's letters are 200 wide and start at 300 in the box, they span -300 to -100 in the parent and nothing shows. The new code moves the window to x -430, where the last 70 pixels of those letters are in view.

For this setText calls moveBy with dragPoint_ itself, which means no pointer travel and only the limit applied. That reuses one rule for both cases, and it keeps dragPoint_ correct if the text changes in the middle of a drag. I do it only while the window is visible, since place() promises to put a hidden window at the given rectangle and the text set before showing should not alter that. After such a correction the window stays at its new position; remembering the earlier one for a later, longer line would need more state for little gain.

The other fault concerns dragging_. A right press during a left-button drag goes straight to runMenu, and dragging_ remains true. The popup then has the mouse, so the left button's release probably never reaches this window. Mouse moves are probably accepted on dragging_ alone, so a later press of another button followed by a move would shift the line by the whole distance from the stale dragPoint_. Ending the drag before the menu opens removes that, and moving to the pointer first keeps any travel that had not been applied yet, as the release handler does.

Hiding the window in the middle of a drag leaves the same stale flag, because the release goes elsewhere. Clearing dragging_ in showEvent covers every hidden period without needing a new handler. Checking the pressed buttons on each move would be an alternative, but it would treat the symptom in one handler while the flag still claimed that a drag was going on.

An empty text has an empty shape, so there is nothing to keep in view and the position passes through unchanged. Letters narrower than they are high are kept in full width, and an area smaller than the kept amount reduces that amount, so the lower limit never exceeds the upper one and std::clamp stays well defined. When the resulting position equals the current one, moveBy returns without calling move, which makes the call from setText free of effect for a line already in view. The editor's own subtitle takes the other branch of setText and is not touched.

Tests should pin the example above: a drag 150 pixels down ends at y 560, and bringing the pointer back to its starting point returns the window to (0, 500). A second case sets a short line on a visible window dragged far left and checks that its letters overlap the parent. A third presses right during a drag, closes the menu, and checks that a following move leaves the position alone. A hidden window that receives a text after place() should still have the rectangle it was given.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,30 @@
     p.setClipRegion(shape);
     p.drawImage(0, 0, picture);
     return cut;
+}
+
+// Where the window can be seen, in the coordinates of its position: the
+// parent's area for a child, all the screens for a window on the desktop.
+QRect visibleArea(const QWidget& window) {
+    if (!window.isWindow()) return window.parentWidget()->rect();
+    return window.screen()->virtualGeometry();
+}
+
+// The position nearest to pos at which enough of the letters lies in the
+// area to see the line and take hold of it: about one full-width character
+// across (as wide as the letters are high) and half their height. letters is
+// in window coordinates; without letters there is nothing to keep in view.
+QPoint positionInView(const QPoint& pos, const QRect& letters, const QRect& area) {
+    if (letters.isEmpty() || area.isEmpty()) return pos;
+    const int keepX = std::min({letters.height(), letters.width(), area.width()});
+    const int keepY = std::min((letters.height() + 1) / 2, area.height());
+    // The position at which the letters start at the area's top-left corner.
+    const QPoint origin = area.topLeft() - letters.topLeft();
+    const int minX = origin.x() + keepX - letters.width();
+    const int maxX = origin.x() + area.width() - keepX;
+    const int minY = origin.y() + keepY - letters.height();
+    const int maxY = origin.y() + area.height() - keepY;
+    return {std::clamp(pos.x(), minX, maxX), std::clamp(pos.y(), minY, maxY)};
 }
 
 int64_t steadyMs() {
@@ -103,6 +128,9 @@
 }
 
 void SubtitleWindow::showEvent(QShowEvent* event) {
+    // A window hidden in the middle of a drag never hears of the button's
+    // release; the drag does not go on when it is shown again.
+    dragging_ = false;
     // On the desktop the line is part of the show, not a window of its own:
     // no taskbar entry (icewm gives a tool window one). The window manager
     // forgets the hint whenever the window is hidden, so it is given again
@@ -163,6 +191,11 @@
         unsung_ = std::move(art.unsung);
         sung_ = std::move(art.sung);
         setMask(shape_.isEmpty() ? nothingShown() : shape_);
+        // The window may have been dragged to where only the letters of the
+        // line before could be seen: without any travel of the mouse this
+        // just brings the new ones into view. A hidden window stays where
+        // place() put it.
+        if (isVisible()) moveBy(dragPoint_);
     } else {
         unsung_ = onGround(art.unsung, shape_, ground_);
         sung_ = onGround(art.sung, shape_, ground_);
@@ -336,10 +369,17 @@
     }
     QPoint global = event->globalPosition().toPoint();
     if (event->button() == Qt::LeftButton) {
-        // Qt keeps sending the mouse here until the button is released.
+        // Qt keeps sending the mouse here until the button is released or
+        // the menu opens.
         dragPoint_ = global;
         dragging_ = true;
     } else if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse, and with it the release that would end a
+        // drag: the drag ends here, with the line at the pointer.
+        if (dragging_) {
+            dragging_ = false;
+            moveBy(global);
+        }
         runMenu(global);
     }
 }
@@ -366,8 +406,14 @@
 }
 
 void SubtitleWindow::moveBy(const QPoint& globalPos) {
-    move(pos() + (globalPos - dragPoint_));
-    dragPoint_ = globalPos;
+    const QPoint from = pos();
+    const QPoint to = positionInView(from + (globalPos - dragPoint_), shape_.boundingRect(), visibleArea(*this));
+    if (to == from) return;
+    // The drag point goes only as far as the window does: where the line is
+    // held back at an edge, it waits there until the mouse is back at the
+    // point by which it was taken.
+    dragPoint_ += to - from;
+    move(to);
 }
 
 }  // namespace melnix
